The icon button tips tests work with a single button at a fixed place, in a dialog whose client and screen coordinates coincide. A button that left its tips at an old position, or forgot the dialog's own position on the screen, would pass them. So would one whose tips stayed up while the pointer went straight to the next button.

Please cover tips after the button and the dialog have moved, and the handover between two neighbouring buttons in both directions. Also cover a button without a heading beside one that has tips. The existing checks must stay.

The fixture builds one icon button with id 7 at MRect(40, 60, 136, 92), gives it a heading and two lines, and switches its tips on. Every helper is tied to that button: Tips() casts icon->GetTipBalloon(), Shown() asks whether that window is visible, and Hover() moves the pointer to the fixed point (60, 70). The dialog comes from ButtonTest, which creates it at MRect(0, 0, 400, 300), so its origin is also the origin of the screen.

This arrangement hides one kind of fault completely. GetTipsPoint answers a client point, while ShowTips of the tip window takes a screen point, so a conversion has to happen between the two. With the dialog at (0, 0) the conversion changes nothing. The button's centre is (40 + 136) / 2 = 88 and ten pixels below its top is 70, so the point is (88, 70) whether or not anyone converts it. No check made at that place can tell a correct button from one that hands over the raw client point.

The second gap is that the button never moves and has no neighbour. Each CIconButton owns its tip window through its own pointer, so two buttons side by side mean two balloons. The ordinary way to use a row of such buttons is to slide the pointer from one to the next without crossing empty space. The Leave() helper goes to (300, 250) instead, which is outside the button, so the direct handover is not exercised.

I want the neighbour in the fixture, because more than one test needs it and it should be set up in the same way as the first button. It gets id 8 and MRect(150, 60, 250, 92), on the same row and 14 pixels to the right of the first. Its centre is 200, so its tips belong at (200, 70). The Leave() point lies outside it too, so the existing uses of Leave() keep their meaning. Its texts differ from those of the first button, so a balloon filled from the wrong button is noticed.

The helpers then have to take a button. TipsOf, ShownBy and HoverOver do that, and Tips(), Shown() and Hover() stay as short forms for icon, so the existing tests do not need rewriting. HoverOver derives the pointer position from GetRect(), 20 pixels from the left edge and 10 from the top. For the button at its first place that gives (60, 70), exactly the point Hover() uses today, and after a move it still lands on the button. With a fixed point, a moved button would simply not be hovered, and the test would fail for the wrong reason.

Where the balloon stands and what it says are needed several times, so one check, ExpectTipsAbove, covers both. It requires a visible tip window, compares the three texts with those stored in the button, and compares the anchor with the expected screen point. It also checks the window rectangle, which is 190 by 100 and centred above that point. The expected point is passed in as literal numbers and not computed from GetTipsPoint(), because otherwise a mistake in that function would appear on both sides of the comparison. The texts do come from the button, which is enough to tell the two buttons apart.

For the moves I change one thing at a time. The tips first show at (88, 70). Then the pointer leaves and the button goes to MRect(150, 120, 270, 160), whose centre is 210, so the next hover must put the point at (210, 130). After another leave the dialog goes to (20, 10) with its size unchanged, and the same button must now give (230, 140). A button that skipped the conversion would still answer (210, 130) there and fail, although it passes at the first place. The window must also be the same one throughout, since a button keeps its tip window once it has been created.

I move things only while the tips are hidden. Whether a balloon that is already up should travel with its button or dialog is a separate question that the headers do not answer, so I do not want a test to decide it by accident. The dialog is moved through WindowSystem::SetWindowPos, which takes the handle the fixture already holds.

For the handover, the neighbour must have no tip window before it is first hovered, because GetTipBalloon() is documented as null until the tips were first shown. Going straight from the first button to the second must then hide the first balloon and show the second at (200, 70), with the dialog still active. Going back must do the reverse. That return trip matters because by then both windows exist, so it checks hiding and showing again, not just creation.

The case without a heading gains the neighbour as well. After the check that icon has no tip window, the pointer goes to other, whose tips must appear at (200, 70) while icon still has none. This shows that one button without a heading does not stop its neighbour's tips. The comment at the top of the tests should mention the moves and the two buttons, since it lists what they cover.

@@ -1,6 +1,7 @@
 // An icon button's tips on hover: they show in the keyboard tip window at the button's
 // horizontal centre, 10 pixels below its top, leave the dialog active, and hide again when
-// the pointer leaves, the button is disabled or hidden, or the tips are switched off.
+// the pointer leaves, the button is disabled or hidden, or the tips are switched off. The next
+// hover finds a moved button or dialog at its new place, and neighbours keep their tips apart.
 #include <gtest/gtest.h>
 
 #include "../controls/button_test_support.h"
@@ -18,13 +19,38 @@
     icon = Make<CIconButton>(L"CIconButton", 7, MRect(40, 60, 136, 92), L"Computer");
     icon->SetTips(L"Computer", L"Opens the file manager", L"Fn + F1");
     icon->SetShowTips(1);
+    // A neighbour on the same row, its horizontal centre at 200.
+    other = Make<CIconButton>(L"CIconButton", 8, MRect(150, 60, 250, 92), L"Printer");
+    other->SetTips(L"Printer", L"Opens the print queue", L"Fn + F2");
+    other->SetShowTips(1);
   }
-  CKeyboardTips* Tips() const { return dynamic_cast<CKeyboardTips*>(icon->GetTipBalloon()); }
-  bool Shown() const { return Tips() != nullptr && Tips()->IsWindowVisible(); }
-  void Hover() { Move(60, 70); }
+  CKeyboardTips* TipsOf(const CIconButton* button) const {
+    return dynamic_cast<CKeyboardTips*>(button->GetTipBalloon());
+  }
+  CKeyboardTips* Tips() const { return TipsOf(icon); }
+  bool ShownBy(const CIconButton* button) const {
+    return TipsOf(button) != nullptr && TipsOf(button)->IsWindowVisible();
+  }
+  bool Shown() const { return ShownBy(icon); }
+  // The button's own texts show in a balloon centred above the screen point.
+  void ExpectTipsAbove(const CIconButton* button, MPoint point) const {
+    const CKeyboardTips* tips = TipsOf(button);
+    ASSERT_NE(tips, nullptr);
+    EXPECT_TRUE(tips->IsWindowVisible());
+    EXPECT_EQ(tips->GetHeading(), button->GetTipHeading());
+    EXPECT_EQ(tips->GetLine1(), button->GetTipLine1());
+    EXPECT_EQ(tips->GetLine2(), button->GetTipLine2());
+    EXPECT_EQ(tips->GetAnchor(), point);
+    EXPECT_EQ(tips->GetWindowRect(), MRect::FromXYWH(point.x - 95, point.y - 100, 190, 100));
+  }
+  void HoverOver(const CIconButton* button) {
+    Move(button->GetRect().left + 20, button->GetRect().top + 10);
+  }
+  void Hover() { HoverOver(icon); }
   void Leave() { Move(300, 250); }
 
   CIconButton* icon = nullptr;
+  CIconButton* other = nullptr;
 };
 
 TEST_F(IconButtonTipsTest, HoverShowsTheTipsInTheKeyboardTipWindowAndTheDialogStaysActive) {
@@ -49,6 +75,37 @@
   Hover();
   EXPECT_EQ(Tips(), tips);
   EXPECT_TRUE(tips->IsWindowVisible());
+}
+
+TEST_F(IconButtonTipsTest, TheNextHoverFindsAMovedButtonAndAMovedDialog) {
+  Hover();
+  ExpectTipsAbove(icon, MPoint(88, 70));
+  CKeyboardTips* tips = Tips();
+  Leave();
+  icon->SetRect(MRect(150, 120, 270, 160));
+  Pump();
+  Hover();
+  ExpectTipsAbove(icon, MPoint(210, 130));
+  Leave();
+  // The tips stand at a screen point: the dialog's new origin adds to the button's place.
+  WindowSystem::Get().SetWindowPos(hwnd, MRect::FromXYWH(20, 10, 400, 300), 0);
+  Pump();
+  Hover();
+  ExpectTipsAbove(icon, MPoint(230, 140));
+  EXPECT_EQ(Tips(), tips);
+}
+
+TEST_F(IconButtonTipsTest, MovingStraightToTheNeighbourSwapsTheTips) {
+  Hover();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(other->GetTipBalloon(), nullptr);
+  HoverOver(other);
+  EXPECT_FALSE(Shown());
+  ExpectTipsAbove(other, MPoint(200, 70));
+  EXPECT_EQ(WindowSystem::Get().GetActiveWindow(), hwnd);
+  Hover();
+  EXPECT_FALSE(ShownBy(other));
+  ExpectTipsAbove(icon, MPoint(88, 70));
 }
 
 TEST_F(IconButtonTipsTest, DisablingHidingOrSwitchingOffHidesTheTips) {
@@ -87,6 +144,10 @@
   icon->SetTips(L"", L"line", L"line");
   Hover();
   EXPECT_EQ(icon->GetTipBalloon(), nullptr);
+  // The neighbour, which has a heading, still shows its tips.
+  HoverOver(other);
+  ExpectTipsAbove(other, MPoint(200, 70));
+  EXPECT_EQ(icon->GetTipBalloon(), nullptr);
 }
 
 }  // namespace
